When a long result differs from python's, the comparison failure often does not show where. It prints the first 200 characters of both lines, which look identical if the fault lies further along, and operands are cut without any sign of it. Failures should show the text around the first difference, its position and both lengths, mark shortened text, and list the numbers of the failing cases, up to a sensible limit. A bad character in hex input should be located the same way, and python failures should name the expression being evaluated. What passes or fails must not change.

`expectSame` compares whole strings, so it detects a difference at any position. Its message is weaker than its check, because it prints `ours[i].substr(0, 200)` and `python[i].substr(0, 200)`. Any difference from character 200 onwards is outside what is printed. The reader then sees two identical strings labelled as different, which looks like a fault in the test helper instead of in the arithmetic.

This matters for the sizes these tests use. The bignum tests draw a number of 70000 bits, which is 17500 hex characters. Suppose two lines of that length first differ at character 9000. The present message prints characters 0 to 199 of each, which are the same, and says nothing about position 9000 or the length 17500.

The simplest answer would be to print the lines in full. For short lines that already happens, but three failing cases of 17500 characters with their operands would bury the useful part of the log. Raising the limit from 200 to some larger number only moves the blind spot. I prefer to keep the amount of text fixed and choose where it starts, since `expectSame` has both strings and can find the first differing character cheaply with `std::mismatch`.

The start has to be computed once for the pair and used for both lines, otherwise the two excerpts would not line up under each other. `excerptStart` takes the longer of the two lengths and the position of the difference. If the longer line fits in 200 characters, or the difference is within the first 60, the start is 0. Otherwise it is 60 characters before the difference. In the example the start becomes 8940, and each line shows characters 8940 to 9139 with dots at both ends. The message also says that the first difference is at character 9000 and that the lengths are 17500 and 17500.

Lines of unequal length need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so for "1ff" against "1ff0" the position is 3, which is the length of the first. The reported lengths, 3 and 4, then explain the failure. The start never exceeds the position of the difference, and that position never exceeds either length, so `substr(start, ...)` cannot throw. An empty python line, which is how `pythonEval` fills in a missing result, gives position 0 and start 0.

For short lines the text after "ours:" and "python:" stays exactly what it is today, because nothing is cut and no dots appear. A line of 250 characters that differs at 240 starts at 180 and shows its last 70 characters, with dots only in front. So the dots always mean that text was left out on that side, and a reader can tell a short result from a shortened one.

Operands have a related problem. `h.substr(0, 80)` drops the rest of a long operand silently, so a 17500-character operand looks like one of 80 characters. For operands there is no single interesting position, so I keep the beginning, but add the dots and the full length in brackets. The length is worth printing because `mp_int` chooses its multiplication and squaring algorithms by digit count, and an operand's size therefore hints at which routine ran. Operands of up to 80 characters print as before.

Only the first three differing cases are described in detail, and the final message gives just a count. If 40 of 500 cases differ, nobody can tell whether they are spread out or form one run, although cases are matched by index and are often built in order of size. I collect the indices and put them in the final message, stopping after 20 and ending with dots if there are more. The detailed limit of three stays, since the list answers a different question.

`setHex` has the opposite fault. Its assertion streams the whole text after "bad hex", so a long input floods the log, and it never says which character is wrong. The loop already knows that character, since it has just read `hex[i - 1]`. I use the same excerpt there, with the character and its zero-based position. For "12g4" the present message is "bad hex 12g4", and the new one names 'g' at character 2 of 4 and still shows the whole text.

In `pythonEval`, both checks report a source line inside this helper, whichever call went wrong. A test that evaluates several expressions gets "python failed" without knowing which one it was. Adding `expr` to that message and to the line-count check identifies the batch. I leave out the whole generated program, because it contains every operand and would be far too long.

The helpers belong in the unnamed namespace, because they only serve these messages and no other file needs to call them. The existing function signatures stay as they are, so callers compile unchanged. The conditions that decide success are also the same: the string comparison, the count against zero, the nibble check, python's exit status and the number of lines. Only failing tests print anything different. I also reword the comment about differences past the third, since those cases now appear by number as well.

A test of this could use the failure-catching macros in gtest's own testing header. It should pin a pair of 300-character lines that differ only at character 250: today both excerpts are equal, while the new start is 190 and both excerpts contain the difference. It should also cover one line being a prefix of the other, a pair of exactly 200 characters that must print without dots, and 21 differing cases, where the list must stop at 20 numbers. I have not run any of these.

@@ -4,12 +4,14 @@
  * NumberSource, passes the lists to pythonEval, which puts them into one python program, and gives
  * both sets of lines to expectSame. Cases and lines are matched by index, so their order must stay
  * the same throughout. The generator's state moves on with each draw, so adding or reordering
- * draws changes the numbers that follow.
+ * draws changes the numbers that follow. Failure messages show long numbers as excerpts, with
+ * "..." where text is left out; the positions they give count from 0 in the whole text.
  */
 #include "crypto/bignum/MpIntTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/Hex.h"
@@ -31,6 +33,47 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Characters that a failure message shows of an operand and of a result line.
+constexpr size_t kOperandShown = 80;
+constexpr size_t kLineShown = 200;
+// Characters shown ahead of the fault when the start of a long text is left out.
+constexpr size_t kContextShown = 60;
+// Differing cases that the final message of expectSame lists by number.
+constexpr int kCasesListed = 20;
+
+// Index of the first character that differs; the shorter length when one text begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Where the excerpt of a text of that length starts so that it shows the character at `at`. A text
+// that fits is shown from its beginning. The result is never above `at`.
+size_t excerptStart(size_t length, size_t at) {
+    if (length <= kLineShown || at <= kContextShown) {
+        return 0;
+    }
+    return at - kContextShown;
+}
+
+// At most `width` characters of s from `start` on, which must not lie past the end of s.
+std::string excerpt(const std::string& s, size_t start, size_t width) {
+    std::string out = (start > 0 ? "..." : "") + s.substr(start, width);
+    if (s.size() - start > width) {
+        out += "...";
+    }
+    return out;
+}
+
+// The beginning of an operand, with its full length when it is cut.
+std::string operandText(const std::string& h) {
+    std::string out = excerpt(h, 0, kOperandShown);
+    if (h.size() > kOperandShown) {
+        out += " [" + std::to_string(h.size()) + " characters]";
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,7 +99,9 @@
         int v = nibbleValue(hex[i - 1]);
         // A failed assertion returns from setHex alone; the caller carries on unless it checks for
         // the failure.
-        ASSERT_GE(v, 0) << "bad hex " << hex;
+        ASSERT_GE(v, 0) << "bad hex digit '" << hex[i - 1] << "' at character " << i - 1 << " of "
+                        << hex.size() << ": "
+                        << excerpt(hex, excerptStart(hex.size(), i - 1), kLineShown);
         int d = bit / 28;
         int shift = bit % 28;
         a.digits[d] |= (static_cast<uint32_t>(v) << shift) & mp_int::DigitMask;
@@ -159,22 +204,34 @@
     ASSERT_EQ(ours.size(), cases.size());
     ASSERT_EQ(python.size(), cases.size());
     int bad = 0;
+    std::string badCases;
     for (size_t i = 0; i < cases.size(); ++i) {
         if (ours[i] != python[i]) {
-            // Differences past the third are still counted for the final message, just not
-            // printed.
-            if (++bad <= 3) {
+            ++bad;
+            if (bad <= kCasesListed) {
+                badCases += (badCases.empty() ? "" : ", ") + std::to_string(i);
+            } else if (bad == kCasesListed + 1) {
+                badCases += ", ...";
+            }
+            // Differences past the third are only counted and listed in the final message.
+            if (bad <= 3) {
                 std::string ops;
                 for (const auto& h : cases[i]) {
-                    ops += (ops.empty() ? "" : ", ") + h.substr(0, 80);
+                    ops += (ops.empty() ? "" : ", ") + operandText(h);
                 }
+                // Both excerpts start at the same character, so that they line up.
+                size_t at = firstDifference(ours[i], python[i]);
+                size_t start = excerptStart(std::max(ours[i].size(), python[i].size()), at);
                 ADD_FAILURE() << what << " case " << i << " (" << ops
-                              << ")\n  ours:   " << ours[i].substr(0, 200)
-                              << "\n  python: " << python[i].substr(0, 200);
+                              << ")\n  first difference at character " << at << ", lengths "
+                              << ours[i].size() << " and " << python[i].size()
+                              << "\n  ours:   " << excerpt(ours[i], start, kLineShown)
+                              << "\n  python: " << excerpt(python[i], start, kLineShown);
             }
         }
     }
-    EXPECT_EQ(bad, 0) << what << ": " << bad << " of " << cases.size() << " differ";
+    EXPECT_EQ(bad, 0) << what << ": " << bad << " of " << cases.size() << " differ (cases "
+                      << badCases << ")";
 }
 
 std::vector<std::string> pythonEval(const std::vector<std::vector<std::string>>& cases,
@@ -198,14 +255,15 @@
          << "))\nsys.stdout.write('\\n'.join(out) + '\\n')\n";
     bool ok = false;
     std::string text = runPython(prog.str(), &ok);
-    EXPECT_TRUE(ok) << "python failed";
+    // The failure is reported at this line for every caller, so the expression tells them apart.
+    EXPECT_TRUE(ok) << "python failed on " << expr;
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         lines.push_back(line);
     }
-    EXPECT_EQ(lines.size(), cases.size());
+    EXPECT_EQ(lines.size(), cases.size()) << "lines printed by python for " << expr;
     // Callers index by case, so missing lines become empty strings and show up as differences.
     lines.resize(cases.size());
     return lines;
